Every tree node that is given back goes onto one process-wide free-node list. With recycling on, that list has no upper bound, so a process that once held very large trees keeps all those nodes for the rest of its life. The only remedy today is ZKSYS_KVMEMLIST_RECYCLE=0, which gives up reuse entirely. Please add an environment setting, ZKSYS_KVMEMLIST_LIMIT, for the most free nodes to keep; nodes beyond it should be released. If it is unset, negative or not a decimal number, behaviour must stay as it is now. Describe both settings in the source.

The free-node list works as all or nothing. When giveNode runs for the first time, it reads ZKSYS_KVMEMLIST_RECYCLE and stores 1 or 0 in recycle. From then on, every node is either pushed onto the list or passed to vekFree. Nothing in kvNodeList records how many nodes the list holds, so giveNode has no basis for deciding that it already holds enough.

The consequence is that the list can grow to the largest number of nodes that were ever free at the same time, and giveNode never shrinks it. Only takeNode removes nodes from it, and it does so to put them into a tree again. If a program builds large trees during one phase and small ones afterwards, the surplus stays reserved for tree nodes. The memory pool could use those blocks for other allocations of a similar size, because vekmem.h describes it as serving small blocks from pages of fixed-size blocks.

Switching recycling off avoids this, but then every node costs a vekMalloc and a vekFree, even in a program that constantly builds and drops small trees. The useful setting lies between the two: keep enough nodes for the usual turnover and release the rest. A plain maximum count expresses that, and an operator can choose it without rebuilding anything.

I considered giving numbers above 1 in ZKSYS_KVMEMLIST_RECYCLE the meaning of a limit. The present rule is that any non-zero number means on, so a deployment that sets it to 2 today would suddenly keep only two nodes. A separate variable, ZKSYS_KVMEMLIST_LIMIT, leaves the meaning of the old one alone. Both can be set together: recycling off still wins, because a limit only matters while nodes are being kept.

A function to set the limit from code would be the other obvious route. It would need a declaration in the public header, and each program would have to call it at the right moment. The list already takes its one option from the environment, so a second option belongs in the same place, read at the same time. I also prefer a count of nodes to a size in bytes, since the list deals in whole nodes of a single nodeSize and no rounding rule is needed.

The list needs two more fields: limit for the maximum and kept for the current length. Walking the list to count it at each give-back would make giveNode slower as the list grows, so a running counter is the right choice. It must change wherever head changes. That means one increment where giveNode pushes a node and one decrement where takeNode pops one. When takeNode finds the list empty and calls vekMalloc, the counter must stay untouched, because that node never came from the list. I maintain kept even when there is no limit, which costs one addition and saves a second code path.

The parsing has to be stricter than the existing strtol call. For ZKSYS_KVMEMLIST_RECYCLE, text that is no number yields 0 and means off, and that stays. Treating a mistyped limit in the same way would silently mean keeping no nodes at all. I therefore check the end pointer: if no digits were read, or something follows them, there is no limit. A negative number also means no limit. A value too large for long is clamped by strtol to LONG_MAX, which in practice is no limit either, so errno does not need checking.

Take ZKSYS_KVMEMLIST_LIMIT=2, recycling on, an empty list, and five nodes given back in a row. The present code ignores the variable and pushes all five. With the limit, the first two are pushed and kept becomes 2. For the other three the test kept < limit is false, so they go to vekFree. If three nodes are then taken, the present code serves them all from the list. With the limit, two come from the list, kept falls back to 0, and the third comes from vekMalloc.

The borderline values follow from the same comparison. With a limit of 0, the test 0 < 0 is false, so every node is released, just as when recycling is off. With 64x, strtol stops at the x, the end check fails, and all five nodes in the example are kept as they are today. With the variable unset, limit is kNoLimit and the comparison with kept is never reached.

The limit is fixed at the first give-back, together with recycle. That is late enough for a program to set its environment during start-up, and it avoids a getenv call for each node. It also means the list cannot already be above the limit when the limit becomes known, because nothing is pushed before that moment. Hence no separate step to trim the list is needed. As with the existing fields, there is no locking, since trees are used from one thread at a time.

A test has to respect that the settings are read once per process. Changing the variable halfway through a test binary has no effect once any node has been given back, so each value needs its own process. vekMemHooks can install counting functions, which make the calls to vekMalloc and vekFree observable. Useful cases are a limit of 2 with five nodes, a limit of 0, a value with trailing text, and a limit combined with recycling off. A further case should take and give back repeatedly with the limit at 2, because a forgotten decrement would only show up there, as reuse that stops after a while.

Finally, the comments need attention. The one above kvNodeList says that freed nodes are kept unless recycling is off, which would no longer be the whole truth. Operators also need one place that explains both variables and their defaults, and the comment at the top of the source is where they would look first. I describe them there, including what an unusable value does, because the two settings deliberately differ on that point.

@@ -1,5 +1,12 @@
 // kvTree: height-balanced search tree whose empty child links are threads to the in-order
 // neighbours, so ordered walks and single steps need neither a stack nor parent links.
+//
+// Nodes given back go to one free-node list of the process. Its settings come from the
+// environment and are read once, at the first give-back:
+//   ZKSYS_KVMEMLIST_RECYCLE  whether nodes are kept for reuse: unset or a non-zero number
+//                            means yes, anything else no.
+//   ZKSYS_KVMEMLIST_LIMIT    the most free nodes kept at a time, 0 for none; unset, negative
+//                            or not a decimal number means no limit.
 #include "shell/kvtree.h"
 
 #include <cstdlib>
@@ -18,19 +25,49 @@
 constexpr int kAfter = 2;
 
 // One free-node list for all trees of the process; freed nodes are kept for reuse unless
-// ZKSYS_KVMEMLIST_RECYCLE says 0. Not locked: trees are used from one thread at a time.
+// ZKSYS_KVMEMLIST_RECYCLE says 0, and no more of them than ZKSYS_KVMEMLIST_LIMIT allows.
+// Not locked: trees are used from one thread at a time.
 struct kvNodeList {
   size_t nodeSize;
   void* head;   // free nodes, linked through their first word
   int recycle;  // -1 until the first give-back reads the environment
+  long limit;   // most free nodes to keep, or kNoLimit; read together with recycle
+  long kept;    // free nodes on the list now
 };
+constexpr long kNoLimit = -1;
 constinit kvNodeList* gNodeList = nullptr;
-constinit kvNodeList gNodeListStore = {0, nullptr, -1};
+constinit kvNodeList gNodeListStore = {0, nullptr, -1, kNoLimit, 0};
 
 void makeNodeList() {
   if (gNodeList) return;
   gNodeListStore.nodeSize = sizeof(kvTreeNode) < 8 ? 8 : sizeof(kvTreeNode);
   gNodeList = &gNodeListStore;
+}
+
+// The value of ZKSYS_KVMEMLIST_LIMIT. Text that is not wholly a number means no limit rather
+// than 0, so that a mistyped value does not turn reuse off.
+long readKeepLimit() {
+  const char* v = std::getenv("ZKSYS_KVMEMLIST_LIMIT");
+  if (!v) return kNoLimit;
+  char* end = nullptr;
+  const long n = std::strtol(v, &end, 10);
+  if (end == v || *end != '\0' || n < 0) return kNoLimit;
+  return n;
+}
+
+// Reads the settings of the list at the first call; later calls do nothing.
+void readNodeListSettings() {
+  if (gNodeList->recycle >= 0) return;
+  // Unset means on; any value that does not read as a non-zero number means off.
+  const char* v = std::getenv("ZKSYS_KVMEMLIST_RECYCLE");
+  gNodeList->recycle = (!v || std::strtol(v, nullptr, 10) != 0) ? 1 : 0;
+  gNodeList->limit = readKeepLimit();
+}
+
+// Whether the settings let the list keep one more free node.
+bool keepsOneMore() {
+  if (!gNodeList->recycle) return false;
+  return gNodeList->limit == kNoLimit || gNodeList->kept < gNodeList->limit;
 }
 
 kvTreeNode* takeNode(void* item) {
@@ -41,6 +78,7 @@
     // not wait on each node of the list in turn.
     void* next = *static_cast<void**>(raw);
     gNodeList->head = next;
+    --gNodeList->kept;
     if (next) __builtin_prefetch(next, 1);
   } else {
     raw = vekMalloc(gNodeList->nodeSize);
@@ -56,14 +94,11 @@
 
 void giveNode(kvTreeNode* node) {
   makeNodeList();
-  if (gNodeList->recycle < 0) {
-    // Unset means on; any value that does not read as a non-zero number means off.
-    const char* v = std::getenv("ZKSYS_KVMEMLIST_RECYCLE");
-    gNodeList->recycle = (!v || std::strtol(v, nullptr, 10) != 0) ? 1 : 0;
-  }
-  if (gNodeList->recycle) {
+  readNodeListSettings();
+  if (keepsOneMore()) {
     *reinterpret_cast<void**>(node) = gNodeList->head;
     gNodeList->head = node;
+    ++gNodeList->kept;
   } else {
     vekFree(node);
   }
